When a centre voxel is asked for a group of brain voxels that has no members, the error says only that a group without members has no centre voxel. It does not say which lobe, structure, Brodmann area or cluster was meant, or which side. Please make the message identify the group. For a label, it should also tell whether the other side has voxels. For a cluster, it should also tell which cluster numbers the table holds and whether its length differs from the atlas. Keep the present sentence at the start of the message, and leave the chosen voxels and the error type unchanged.

All four centre functions end in the template Medoid, which collects the atlas rows its predicate accepts and raises when there are none. At that point it knows only an opaque predicate, so the text is the same for every caller: "A group of brain voxels without members has no centre voxel". The label, the side and the cluster number are all known one call higher, and they are lost.

The comment above the throw says that the list constructor lets this error propagate and that no list is made. That is where the loss hurts. Building centres for one kind asks for many groups in a row, and a single failure among them gives no hint which one it was. Somebody who changes a label table would have to step through the construction to find the bad entry.

The cluster function has the same gap in a sharper form. It takes ClusterCount but marks it [[maybe_unused]], because the search does not need it. It also accepts any span as the table, so a caller can pair a cluster number from one partition with the table of another. The parameter that would make this mistake visible is already in the signature.

I want the detail to come from the callers, where it is known. Medoid therefore takes a second callable that returns the explanation and is called only when no row was accepted. I prefer this to passing a finished string, because a string would be built for every successful search as well. It also keeps Medoid ignorant of labels and clusters, as it is now.

Another way would be to catch the error in each public function and throw a new one with more text. That needs the same block four times and would also catch any other Error raised inside the search. One throw that already has the full text is simpler, and the type stays Error.

The existing sentence stays word for word at the start of the message, followed by a colon and the explanation. Code or tests that look for the sentence inside the message still find it. Only a comparison with the complete text would notice the difference. The tests I know of look for fragments, such as "30, 39 or 55", so I expect no trouble there.

For labels, LabelMedoid gets a word for the kind and the matching table of display names, which BrainAtlas.h declares. I do not call GetLobeText and its siblings, because they raise for a value outside the enumeration. Such a value is one of the ways to reach an empty group, and the second error would replace the one I am composing. LabelText checks the ordinal itself and falls back to printing it.

An empty label group can mean two different things: the label occurs nowhere, or it occurs only in the other hemisphere. Counting the label over the whole table separates them. This is safe without looking at coordinates again, because the search has just shown that no row on the requested side carries the label. Every row that is counted must therefore lie on the other side.

Take GetLobeCenterVox with the value of ordinal 7 and Dextra true. The lobes have ordinals 0 to 6, so no row should match, and today the caller gets only the general sentence. With the new text, the sentence is followed by "the lobe with the ordinal 7 has no voxel on either side". If a lobe had voxels only at X at most 0, the ending would instead say that it has none on the right side, and give the number on the left side.

For clusters, take Cluster 50, ClusterCount 55 and the table BrainVoxelCluster39, whose numbers are documented as 1 to 39. No row equals 50, so the present code raises the general sentence. The new ending is "no voxel carries the cluster 50 of 55; the numbers in the table run from 1 to 39". The mismatch between count and table can be read straight from the message.

A cluster number outside 1 to ClusterCount gets its own wording, since the request is wrong whatever the table holds. With Cluster 40 and ClusterCount 39 on the same table, the message says that a partition into 39 clusters does not have that number. This is only an explanation and not a new check. If a table does carry such a number, the search still finds its medoid as before.

Table length needs care. Rows past the end of a short table are never members, and a long table is read only up to kVoxelCount, so a cluster may well stand in a row that is never read. The message therefore says that no voxel carries the cluster, rather than that no row does. The range of numbers is taken from the rows that are read, and a length other than kVoxelCount is reported. An empty table has no smallest or largest number, so it returns before that step.

The search itself stays as it is: the same predicates, the same row order, and so the same Ind and Large for every group with members. The label branch probably fires rarely with the tables as they are, because the header promises a right and a left centre for every label. It matters for values outside the enumerations and for later changes to the atlas. The signature of GetClusterCenterVox stays compatible with its declaration, because only the attribute goes away.

Tests should check that the old sentence still appears, together with the new detail, for an out-of-range lobe, for cluster 50 of 55 on the 39-cluster table, and for cluster 40 of 39. A short table and an empty table deserve one case each, since they take separate paths in the text. The existing medoid comparisons already guard the groups that have members. The wording for a label that exists on one side only would need a changed atlas to reach, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the brain centres of a model and moves values between their cells and the brain map. The
- * free medoid functions pick each centre's voxel from the atlas tables. The list constructor calls
+ * free medoid functions pick each centre's voxel from the atlas tables, and refuse a group without
+ * members with an error that says which group it is. The list constructor calls
  * them per label and side, or per cluster, and hands each chosen row to Add. Each TBrainCenter
  * then collects its member voxels from the list's brain map. Centres reach the map and the model
  * only through the list's link, so every voxel and cell access first checks that the map still
@@ -9,8 +10,10 @@
  */
 #include "brain/BrainCenters.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brain/BrainMap.h"
@@ -33,9 +36,62 @@
     return (a.X() > 0) == (b.X() > 0);
 }
 
-// The medoid of the atlas rows Belongs accepts, scanned in row order.
-template <class Pred>
-TParVox Medoid(Pred Belongs) {
+// The side a Dextra value selects, as messages name it.
+const char* SideText(bool Dextra) {
+    return Dextra ? "right" : "left";
+}
+
+// A label as messages show it: its display name in quotes, or its ordinal when it lies outside
+// the enumeration. GetLobeText and its siblings raise for such a label, and their error would
+// replace the one being put together.
+template <class Label, std::size_t N>
+std::string LabelText(Label Value, const std::array<std::string_view, N>& Names) {
+    const auto ordinal = static_cast<std::size_t>(Ord(Value));
+    if (ordinal >= N) return "with the ordinal " + std::to_string(ordinal);
+    return "\"" + std::string(Names[ordinal]) + "\"";
+}
+
+// Why the group of a label and a side is empty; only for a group the search found empty.
+template <class Label, std::size_t N>
+std::string EmptyLabelText(const std::array<Label, kVoxelCount>& Table, Label Value, bool Dextra,
+                           const char* Kind, const std::array<std::string_view, N>& Names) {
+    const std::string label = std::string("the ") + Kind + " " + LabelText(Value, Names);
+    // No row on the requested side carries the label, so every row counted here lies on the
+    // other side.
+    const auto others = std::count(Table.begin(), Table.end(), Value);
+    if (others == 0) return label + " has no voxel on either side";
+    return label + " has no voxel on the " + SideText(Dextra) + " side, but " +
+           std::to_string(others) + " on the " + SideText(!Dextra) + " side";
+}
+
+// Why the group of a cluster is empty; only for a group the search found empty.
+std::string EmptyClusterText(int Cluster, int ClusterCount,
+                             std::span<const std::int32_t> VoxClusterList) {
+    const std::string count = std::to_string(ClusterCount);
+    std::string text = "no voxel carries the cluster " + std::to_string(Cluster);
+    if (Cluster < 1 || Cluster > ClusterCount)
+        text += ", which a partition into " + count + " clusters does not have";
+    else
+        text += " of " + count;
+    if (VoxClusterList.empty()) return text + "; the table has no rows";
+    // Only the rows the search reads: those of a longer table past the atlas are left out.
+    const auto atlas = static_cast<std::size_t>(kVoxelCount);
+    const auto read = VoxClusterList.first(std::min(VoxClusterList.size(), atlas));
+    // The range shows a table that belongs to another partition than ClusterCount names.
+    const auto [lowest, highest] = std::minmax_element(read.begin(), read.end());
+    text += "; the numbers in the table run from " + std::to_string(*lowest) + " to " +
+            std::to_string(*highest);
+    if (VoxClusterList.size() != atlas)
+        text += "; the table has " + std::to_string(VoxClusterList.size()) + " rows for " +
+                std::to_string(kVoxelCount) + " voxels";
+    return text;
+}
+
+// The medoid of the atlas rows Belongs accepts, scanned in row order. WhyEmpty gives the end of
+// the message for a group without members; it is called only then, so that a search that succeeds
+// builds no text.
+template <class Pred, class Reason>
+TParVox Medoid(Pred Belongs, Reason WhyEmpty) {
     std::vector<int> rows;
     std::vector<TVoxelCoord> coords;
     for (int i = 0; i < kVoxelCount; ++i) {
@@ -46,8 +102,9 @@
             {static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(c.Z)});
     }
     // Raised, for instance, when a label has no voxel on the requested side; the list constructor
-    // lets it propagate and no list is made.
-    if (rows.empty()) throw Error("A group of brain voxels without members has no centre voxel");
+    // lets it propagate and no list is made, so the message has to tell which group it was.
+    if (rows.empty())
+        throw Error("A group of brain voxels without members has no centre voxel: " + WhyEmpty());
 
     TParVox result{rows.front(), 50.0f};
     double minimum = std::numeric_limits<double>::max();
@@ -70,14 +127,19 @@
     return result;
 }
 
-template <class Label>
-TParVox LabelMedoid(const std::array<Label, kVoxelCount>& Table, Label Value, bool Dextra) {
+// Kind (what the label is a label of) and Names (the display names by ordinal) serve only the
+// message for an empty group.
+template <class Label, std::size_t N>
+TParVox LabelMedoid(const std::array<Label, kVoxelCount>& Table, Label Value, bool Dextra,
+                    const char* Kind, const std::array<std::string_view, N>& Names) {
     // A row matches on the label and on the side: Dextra true keeps X above 0, false keeps X at
     // most 0.
-    return Medoid([&](int i) {
-        const auto row = static_cast<std::size_t>(i);
-        return Table[row] == Value && OnRight(BrainCoord[row]) == Dextra;
-    });
+    return Medoid(
+        [&](int i) {
+            const auto row = static_cast<std::size_t>(i);
+            return Table[row] == Value && OnRight(BrainCoord[row]) == Dextra;
+        },
+        [&] { return EmptyLabelText(Table, Value, Dextra, Kind, Names); });
 }
 
 // The list constructor calls this before building any cluster centre, so a bad count raises before
@@ -112,24 +174,26 @@
 // ---- medoids ----
 
 TParVox GetLobeCenterVox(TBrainLobes Lobe, bool Dextra) {
-    return LabelMedoid(BrainVoxelLobes, Lobe, Dextra);
+    return LabelMedoid(BrainVoxelLobes, Lobe, Dextra, "lobe", LobeNames);
 }
 
 TParVox GetStrucCenterVox(TBrainStructures Structure, bool Dextra) {
-    return LabelMedoid(BrainVoxelStructures, Structure, Dextra);
+    return LabelMedoid(BrainVoxelStructures, Structure, Dextra, "structure", StructureNames);
 }
 
 TParVox GetBrodmACenterVox(TBrodmanAreas Barea, bool Dextra) {
-    return LabelMedoid(BrainVoxelBAreas, Barea, Dextra);
-}
-
-TParVox GetClusterCenterVox(int Cluster, [[maybe_unused]] int ClusterCount,
+    return LabelMedoid(BrainVoxelBAreas, Barea, Dextra, "Brodmann area", BrodmanAreaNames);
+}
+
+// ClusterCount is read only for the message of an empty group.
+TParVox GetClusterCenterVox(int Cluster, int ClusterCount,
                             std::span<const std::int32_t> VoxClusterList) {
     // Rows past the end of a shorter table are never members, and a longer table is read only up
     // to the atlas size.
     const int rows = std::min(static_cast<int>(VoxClusterList.size()), kVoxelCount);
     return Medoid(
-        [&](int i) { return i < rows && VoxClusterList[static_cast<std::size_t>(i)] == Cluster; });
+        [&](int i) { return i < rows && VoxClusterList[static_cast<std::size_t>(i)] == Cluster; },
+        [&] { return EmptyClusterText(Cluster, ClusterCount, VoxClusterList); });
 }
 
 // ---- one centre ----
